The CSV tests can hide wrong results. In the cell conversion and failed-table cases, the first case that cannot continue ends the whole test, so later cases are never reported. A whole table that parses badly also stops the failure cases from running. A missing cell in the parsed table crashes the run instead of failing a check. The line splitting cases ignore line numbers, and the parsed table has most of its cell values unchecked. Make each of these show up as an ordinary, readable failure, with the failed-table cases as a separate test, and keep the existing checks.

The tests here are mostly tables of cases walked by a loop, with `SCOPED_TRACE` naming the current case. That layout is only worth having if one bad case leaves the others running. Several places break this, and a few others accept a wrong result without noticing. I treat these as one problem: the tests do not reliably report what the CSV reader gets wrong.

The clearest fault is in the conversion loop. It uses `ASSERT_TRUE(column.has_value())` and then `ASSERT_TRUE(converted.item.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. The comment there says that the assertions guard the dereferences, which is true, but the guard costs every case that follows.

Suppose `Convert` stopped accepting an empty cell for `int`. Under the present lines, the case for that cell fails its second assertion and the test returns at once. If an enumeration cell were broken as well, nobody would learn of it until the first fault was repaired. With the new lines, the first case records a failure with `converted.error`, the loop continues, and the enumeration case reports its own failure in the same run.

I replace each assertion with an explicit test that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the next statement dereferences the optional, and an empty optional must not be dereferenced. The explicit branch keeps the guard, confines it to one case, and still fails the test, so no check becomes weaker.

That choice has a consequence in the loop over malformed cells. It calls `Convert(cell, *ResolveType(type))`, and its comment justifies the bare dereference by saying that the loop above has already asserted that these types resolve. Once the earlier loop carries on after a failure, that reasoning no longer holds. The second loop therefore needs its own guard, and the comment has to go, since it would describe a guarantee that has disappeared.

The loop over tables that must fail has the same shape. It asserts that `result.error` has a value before reading `line` and `reason`. If `Parse` wrongly accepted one table, the present code would fail the check on `content`, then hit the fatal assertion and skip the remaining tables. The new branch records that no error was reported and moves to the next table, while the comparisons of `line` and `reason` stay as they are.

There is a second way to lose those cases. They sit in the same test as the successful table, after `ASSERT_TRUE(ok.content.has_value())` and `ASSERT_EQ(content.rows.size(), 3u)`. Those two assertions are right where they are, because everything after them about the parsed table depends on them. They should not decide whether unrelated failure tables run, though, so I give the failure tables a test of their own and leave the fatal assertions in `WholeTables`.

The successful table has a different weakness. The check on the name cell is `std::get<std::string>(*content.rows[0].Get("name"))`. `Get` is declared to return null when no header matches or the row is too short, so a broken lookup would dereference a null pointer and probably bring down the whole test program. If the cell held another alternative of the variant, `std::get` would throw, and the message would say little about the column.

I want one way to look up a cell and compare it, so I add a small function, `CellIs`, that returns an `AssertionResult`. It handles three outcomes: no cell, a cell with another type or value, and a match. Comparing whole `Item` values checks the alternative as well as the value, so an `int` cell delivered as an unsigned integer would be caught. Writing a null assertion before each lookup would also work, but each one would be fatal and would hide the checks on later rows.

With that function I can also cover the cells that are ignored today. The first data row is `1,"a,b",1`, under the types `int`, `string` and `bool`. At present only `a,b` is compared, so a reader that stored false under `flag` would pass every check on that row. The new checks expect the integer 1 under `id`, the string `a,b` under `name` and true under `flag`. For the short last row, `2,c`, they expect the integer 2 and the string `c`, along with a count of two.

The row numbers deserve the same care, since `LineNumber` is what a reader of a broken table would go by. Only the last row is checked today, with 6. The text has a header, a type row and an explanation, so the full row is line 4, the empty line is 5 and the last is 6. I pin all three, and I also expect the empty row to return null for `id`. The header is held through a shared pointer, so I assert that it is set before dereferencing it.

In line splitting, each case passes through `Texts`, which keeps only the strings. For `a\n\nb\n`, the texts are `a`, an empty string and `b`. If `SplitLines` numbered them 0, 1 and 2, the table would still pass. The new loop expects 1, 2 and 3 and would report all three. I keep the comparison of texts first, so a wrong split is still shown as one vector against another.

Numbering needs one careful reading. A line feed inside quotes belongs to its line, so the number follows the returned lines and not the raw line feeds. In the case `x,"p\nq"\ny`, the second line is therefore number 2, although `y` stands after two line feeds. That is also consistent with the input after the loop, which yields four lines with one quoted line feed among them. A running counter expresses this rule directly, so I prefer it to a separate list of numbers for each case.

I do not add expectations about message texts from `Convert`, because the declarations promise only that an error says why the cell does not fit. Everything new rests on what the header states about `Get`, `LineNumber` and line numbers, or on cells that can be read straight from the table text. Against a correct reader the new checks should therefore pass. To confirm that the conversion loop goes on after a failure, it is enough to put a malformed cell in one case and a wrong expected value in a later one temporarily and see that both report.

@@ -34,6 +34,23 @@
     return {cells.begin(), cells.end()};
 }
 
+// Holds when `row` has a cell under `column` that equals `expected` in both type and value. Get
+// returns null for a cell that is not there, and dereferencing that in a check would crash the
+// test program; here a missing cell is an ordinary failure that names its column.
+::testing::AssertionResult CellIs(const Collection& row, std::string_view column,
+                                  const Item& expected) {
+    const Item* cell = row.Get(column);
+    if (cell == nullptr) {
+        return ::testing::AssertionFailure() << "no cell under column " << column;
+    }
+    if (*cell != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << column << " holds " << ::testing::PrintToString(*cell)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A line feed ends a line only outside quotes, and a carriage return is dropped only at the end of
 // a line. Text after the last line feed counts as a line only if there is some.
 TEST(CsvLines, SplitsAtLineFeedsOutsideQuotes) {
@@ -54,7 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Texts(SplitLines(c.text)), c.lines);
+        const auto split = SplitLines(c.text);
+        EXPECT_EQ(Texts(split), c.lines);
+        // Texts leaves the numbers out, so they are checked here. They count the lines returned,
+        // from 1; a line feed inside quotes does not raise the count.
+        int number = 0;
+        for (const auto& l : split) {
+            ++number;
+            EXPECT_EQ(l.number, number) << "line text: " << l.text;
+        }
     }
     const auto lines = SplitLines("h\nt\n\"a\nb\"\nz");
     ASSERT_EQ(lines.size(), 4u);
@@ -141,11 +166,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.cell);
-        auto column = ResolveType(c.type);
-        // Both assertions guard the dereferences that follow them.
-        ASSERT_TRUE(column.has_value());
-        auto converted = Convert(c.cell, *column);
-        ASSERT_TRUE(converted.item.has_value()) << converted.error;
+        // A fatal assertion would return from the whole test and hide the cases after this one.
+        // A case that cannot go on is recorded as a failure instead, and the loop continues.
+        const auto column = ResolveType(c.type);
+        if (!column.has_value()) {
+            ADD_FAILURE() << "type name does not resolve";
+            continue;
+        }
+        const auto converted = Convert(c.cell, *column);
+        if (!converted.item.has_value()) {
+            ADD_FAILURE() << "cell does not convert: " << converted.error;
+            continue;
+        }
         EXPECT_EQ(*converted.item, c.expected);
     }
     // These must fail outright rather than give a partial or wrapped value: "12abc" is not 12,
@@ -157,9 +189,14 @@
     };
     for (const auto& [type, cell] : malformed) {
         SCOPED_TRACE(std::string(type) + " " + cell);
-        // ResolveType can be dereferenced directly because the loop above has already asserted
-        // that these types resolve.
-        auto converted = Convert(cell, *ResolveType(type));
+        // The loop above goes on after a type that does not resolve, so this one needs its own
+        // guard before the dereference.
+        const auto column = ResolveType(type);
+        if (!column.has_value()) {
+            ADD_FAILURE() << "type name does not resolve";
+            continue;
+        }
+        const auto converted = Convert(cell, *column);
         EXPECT_FALSE(converted.item.has_value());
         EXPECT_FALSE(converted.error.empty());
     }
@@ -171,17 +208,35 @@
         Parse("id,name,flag\r\nint,string,bool\r\nexplained here\r\n1,\"a,b\",1\r\n\r\n2,c");
     ASSERT_TRUE(ok.content.has_value());
     const auto& content = *ok.content;
+    ASSERT_NE(content.header, nullptr);
     EXPECT_EQ(*content.header, (std::vector<std::string>{"id", "name", "flag"}));
     ASSERT_EQ(content.rows.size(), 3u);
+
+    // The full row: every cell arrives under its own name, with the type of its column.
     EXPECT_EQ(content.rows[0].Count(), 3u);
-    EXPECT_EQ(std::get<std::string>(*content.rows[0].Get("name")), "a,b");
-    EXPECT_EQ(content.rows[1].Count(), 0u);  // the empty line
+    EXPECT_EQ(content.rows[0].LineNumber(), 4);
+    EXPECT_TRUE(CellIs(content.rows[0], "id", Item{std::int32_t{1}}));
+    EXPECT_TRUE(CellIs(content.rows[0], "name", Item{std::string("a,b")}));
+    EXPECT_TRUE(CellIs(content.rows[0], "flag", Item{true}));
+
+    // The empty line is a row without cells, and it still counts as a line.
+    EXPECT_EQ(content.rows[1].Count(), 0u);
+    EXPECT_EQ(content.rows[1].LineNumber(), 5);
+    EXPECT_EQ(content.rows[1].Get("id"), nullptr);
+
+    EXPECT_EQ(content.rows[2].Count(), 2u);
     EXPECT_EQ(content.rows[2].LineNumber(), 6);
+    EXPECT_TRUE(CellIs(content.rows[2], "id", Item{std::int32_t{2}}));
+    EXPECT_TRUE(CellIs(content.rows[2], "name", Item{std::string("c")}));
     // Get returns null both for a column that this row is too short to reach and for a name that
     // is not in the header.
     EXPECT_EQ(content.rows[2].Get("flag"), nullptr);  // shorter row
     EXPECT_EQ(content.rows[2].Get("missing"), nullptr);
-
+}
+
+// Kept apart from WholeTables, whose fatal assertions would otherwise end the test before these
+// tables are tried.
+TEST(CsvParse, FailuresNameLineAndReason) {
     struct Failure {
         const char* what;
         std::string text;
@@ -200,7 +255,11 @@
         SCOPED_TRACE(f.what);
         const auto result = Parse(f.text);
         EXPECT_FALSE(result.content.has_value());
-        ASSERT_TRUE(result.error.has_value());
+        // Not a fatal assertion, so that the tables after this one are still tried.
+        if (!result.error.has_value()) {
+            ADD_FAILURE() << "no error reported";
+            continue;
+        }
         EXPECT_EQ(result.error->line, f.line);
         EXPECT_EQ(result.error->reason, f.reason);
     }
